Toolbar places are kept by container name. When a later definition renames a toolbar and lists its old name among the container's former names, the place the user chose is no longer found, and the toolbar goes back to its standard position. A renamed toolbar should start where the user left it under a former name, unless a sibling carries that name now. A place kept under the present name comes first. Moving the toolbar back to its standard position must also hold at the next start. The saved lists keep their format, and containers without former names behave as before.

The places live in a map from container name to position, and `PlaceOf` makes a single lookup in it with `container->GetName()`. If that lookup fails, it answers the standard position. The name is therefore the only link between what the user did in an earlier run and the toolbar made in this one, and a renamed container breaks that link without any sign of it.

The tree already has the information needed. `QorCmdContainer::GetFormerNames` answers the names a container had in earlier definitions, and its stated purpose is that what the user saved under one of them still finds the container. Toolbar places are exactly such saved content, yet neither `PlaceOf` nor the bookkeeping in `SetPosition` asks for those names.

Take a container "Tools" with the former name "Utilities" and the standard position `Top`, and settings that hold "Utilities" at `Undocked`. Today `PlaceOf` looks for "Tools", finds nothing and answers `Top`. With the former names consulted, it misses "Tools", finds "Utilities" and answers `Undocked`, which is where the user left the toolbar.

The order of the lookup matters. The present name must come first, because an entry there is the more recent decision. After it come the former names in the order the container lists them, and the first one with an entry wins. I put this in `FindPlace`, so that reading a place and recording one follow the same rule. A container with no former names gets the single lookup it has now.

A former name can also be in use again. If the definition renames "Utilities" to "Tools" and adds a new toolbar called "Utilities" beside it, the entry "Utilities" belongs to the new toolbar. Without a check, undocking the new one would make "Tools" start undocked the next time its palette is made. `IsNameOfSibling` therefore walks the children of the container's parent and makes the lookup skip a former name that another node there carries. A container with no parent has no siblings to compare with, so its former names all count. The check does not search other parts of the tree, which I accept because toolbars that trade names most probably sit side by side.

Recording a move needs more care than reading. `SetPosition` erases the entry under the container's name when the toolbar returns to its standard position. For "Tools" that would remove nothing, the entry "Utilities" would remain, and the next start would undock the toolbar again. The lookup alone would thus bring in a new fault: the user could no longer put a renamed toolbar back for good.

One cure is to erase the entries under the former names at the first move. I decide against it because a former name may be shared. When one toolbar is split into two, both can list the old name, and moving one of them would take the saved place away from the other. Copying the entry to the new name as soon as a palette is made is no better, since it would write settings at a moment when the user has changed nothing.

Instead, `KeepPlace` leaves the former entries alone and works from what the lookup answers. If the answer is already the wanted position, it returns without writing. Otherwise it erases the container's own entry and asks again. If what remains gives the wanted position, no entry is needed; if not, the position is stored under the present name. For "Tools" moved to `Top`, the remaining answer is `Undocked` from "Utilities", so "Tools" is stored at `Top`, and the next start finds that entry first.

For a container without former names, this comes to the same result as the present code. Once its own entry is erased, the remaining answer is the standard position. A move to the standard position then leaves no entry, and any other move stores one. The early return when the kept position equals the new one is preserved, as is the return when the palette has no container. `SetPosition` shrinks to one call after it has moved the widget.

What is written stays in the same form, a name paired with a position. The one visible novelty is that a renamed toolbar may have an entry that holds its standard position. That is an ordinary valid position, so nothing that reads the lists should need to change. `ForgetUserPlaces` clears the whole map, so the entries under former names go with the rest, and Restore positions works for renamed toolbars too. I note that with a comment there, because a narrower clearing would bring old places back. The comment above the settings keys also has to mention the former names.

One thing still has to be checked. The position is looked up when the palette is constructed, so `SetFormerNames` has to be called before the container gets its view. The definition loader probably does so while it builds the tree. Copies of a container probably carry the former names along, but that too is worth confirming, because a user's copy of a renamed toolbar should find the same place.

Tests should pin down the example above: with "Utilities" saved at `Undocked`, a palette for "Tools" starts undocked. After it is moved to `Top` and `ForgetPlaces` makes the settings be read again, a new palette starts at `Top`. Another case gives both names an entry and expects the one under "Tools" to win. A sibling named "Utilities" should leave "Tools" at its standard position. Two containers that share a former name should show that moving one keeps the other's place. Finally, a container without former names should leave no entry once it is back at its standard position.

@@ -19,14 +19,18 @@
 namespace {
 
 // Where the user put toolbars, by container name: read from the frame's settings when a palette first asks,
-// written back there at each move.
+// written back there at each move. A container that a later definition renamed also finds the place kept under
+// one of its former names. A move never changes the entries of former names: another container may have the
+// same former name and still need them.
 constexpr const char* PlacesRepository = "FrameGeneral";
 constexpr const char* PlaceNamesKey = "ToolbarPlaceNames";
 constexpr const char* PlacesKey = "ToolbarPlaces";
 
+using PlacesByName = std::map<QorString, int>;
+
 struct ToolbarPlaces {
   bool read = false;
-  std::map<QorString, int> byName;
+  PlacesByName byName;
 };
 
 ToolbarPlaces& Places() {
@@ -39,7 +43,7 @@
 }
 
 // Two lists of the same length: a list the frame did not write is ignored.
-std::map<QorString, int>& ReadPlaces() {
+PlacesByName& ReadPlaces() {
   ToolbarPlaces& places = Places();
   if (places.read) return places.byName;
   places.read = true;
@@ -67,11 +71,42 @@
   repository->WriteSetting(PlacesKey, positions);
 }
 
+// Whether a node beside the container has that name now: a place kept under the name is then that node's.
+bool IsNameOfSibling(const QorCmdContainer& container, const QorString& name) {
+  const QorCmdAccess* parent = container.GetParent();
+  for (const QorCmdAccess* node = parent ? parent->GetChild() : nullptr; node; node = node->GetNext())
+    if (node != &container && node->GetName() == name) return true;
+  return false;
+}
+
+// The entry that gives the container's place: the one under its name, else the first one under its former
+// names, in the order they are listed; the end of places when there is none.
+PlacesByName::const_iterator FindPlace(const PlacesByName& places, const QorCmdContainer& container) {
+  auto found = places.find(container.GetName());
+  if (found != places.end()) return found;
+  for (const QorString& former : container.GetFormerNames()) {
+    found = places.find(former);
+    if (found != places.end() && !IsNameOfSibling(container, former)) return found;
+  }
+  return places.end();
+}
+
 int PlaceOf(const QorCmdContainer* container, int standard) {
   if (!container) return standard;
-  const std::map<QorString, int>& places = ReadPlaces();
-  auto found = places.find(container->GetName());
+  const PlacesByName& places = ReadPlaces();
+  auto found = FindPlace(places, *container);
   return found == places.end() ? standard : found->second;
+}
+
+// Makes position the place PlaceOf answers from now on. The container has an entry of its own only when it
+// needs one: the standard position is kept too when a former name would else bring the toolbar back to its
+// old place.
+void KeepPlace(const QorCmdContainer* container, int position, int standard) {
+  if (!container || PlaceOf(container, standard) == position) return;
+  PlacesByName& places = ReadPlaces();
+  places.erase(container->GetName());
+  if (PlaceOf(container, standard) != position) places[container->GetName()] = position;
+  WritePlaces();
 }
 
 // The action bar's view: it answers QorIAfrActionBarV3. While an edit is in progress the action bar is not
@@ -146,6 +181,7 @@
 
 void QorPalette::ForgetUserPlaces() {
   if (ReadPlaces().empty()) return;
+  // The entries under former names go too, else a renamed toolbar would come back to its old place.
   Places().byName.clear();
   WritePlaces();
 }
@@ -197,16 +233,7 @@
   if (QorDlgToolBar::ToolBarsAreLocked() && position != _position) return;
   _position = position;
   if (_toolbar) QorSetToolbarWidgetPosition(_toolbar, _position);
-  if (!_container) return;
-  std::map<QorString, int>& places = ReadPlaces();
-  auto found = places.find(_container->GetName());
-  int kept = found == places.end() ? _initialPosition : found->second;
-  if (kept == position) return;
-  if (position == _initialPosition)
-    places.erase(_container->GetName());
-  else
-    places[_container->GetName()] = position;
-  WritePlaces();
+  KeepPlace(_container, position, _initialPosition);
 }
 
 bool QorPalette::IsShown() const {
